Scripts can add and remove a band camera shot's targets by message, but its timed triggers and next shots have no such messages. Editing triggers by index is fragile, because setting a frame re-sorts the list and can move the entry.

Please add `add_trigger` (trigger, optional frame), `move_trigger` (trigger, frame), `remove_trigger`, `add_next_shot` (shot, optional index) and `remove_next_shot`. Adds answer 1 or 0, and the others answer the number of entries affected. `add_next_shot` must refuse what `allowable_next_shots` rules out as a duplicate or a loop.

`remove_target` should also accept the object itself, and an argument that is neither object nor text should match nothing.

The shot has three lists that a script may want to edit: targets, timed triggers and next shots. Only the targets have messages for it, `add_target` and `remove_target`. The other two can be changed through their properties, `triggers` and `next_shots`, which means working with property paths and indexes.

For triggers, the index is the real problem. The property code for a trigger's `frame` calls `BandCamShotSyncFrames` after a set, and the comment there already warns that sorting can put another trigger into the same slot. That warning protects the C++ code, but a script that keeps an index across two property sets gets no such protection.

Take a list with entries at frames 0, 10 and 20, where the first is a new entry that still has no trigger. The script sets the frame of index 0 to 15, and the sorted order becomes 10, 15, 20. If it then sets the trigger of index 0, it overwrites the trigger at frame 10 and leaves the new entry empty. With `add_trigger`, the frame and the trigger are both in place before the entry joins the list. The result is 10, 15, 20 with the right trigger at 15, and the script never handles an index.

The same reasoning calls for `move_trigger`. Changing the time of an existing trigger is where an index goes stale, so the message identifies the entry by its trigger and sorts once after all matching entries have their new frame. If one trigger stands at several frames, all of its entries move to the given frame. The answer is the number of entries moved, so a script can tell when that happened.

I considered leaving the lists to property paths and only documenting the order in which a script should set the fields. Setting the trigger first and the frame last does work, but every script would have to know that rule. Stopping the sort on a frame set is not an option either, because playing relies on ascending frames.

The messages need a common way to say which object is meant, and `remove_target` shows why. It takes the name from a symbol or a string and falls back to an empty string for anything else. A script that passes the object itself, as it can with `add_target`, therefore compares against an empty name. A named target is not removed, while a target whose object is unnamed would match by accident.

I replace that with one helper, `BandCamShotMeans`. An object node is compared by identity, text is compared with the object's name, and any other kind of node matches nothing. For a target object named `drummer`, the symbol `drummer` removes it today and still does. Passing the object itself removes nothing today and removes the target afterwards. An integer argument matches unnamed targets today and matches none afterwards. `remove_target` keeps answering 0, since existing scripts may see that value.

For next shots, the rule about what may be added already exists inside `OnAllowableNextShots`. The shot itself, the shots already in its list and any candidate whose own chain reaches this shot are left out. `add_next_shot` needs the same rule, and a second copy could drift until the message refuses something the choice list offers. I therefore move the test into `BandCamShotMayFollow` and call it from both places. The choice list keeps its results, because the conditions and their order are unchanged.

As an example, let A play B next. Asking B to add A makes the helper list A's chain, find B in it and return false, so the message answers 0 and B's list stays as it is. If instead a shot already lists X and Y and is asked to add Z at index 1, with no loop involved, the list becomes X, Z, Y and the answer is 1. Without an index Z goes to the end. An index below 0 puts it first, and one past the end appends it.

One existing property carries over. `ListNextShots` drops entries that close a loop from the lists it walks, so testing a candidate can tidy data that is already cyclic. The choice list does this today and its comment says so. I keep it and move the comment to the helper, because a separate read-only walk could give different answers for cyclic data, and that is a different question from adding these messages.

The follow-up work after a change has to match the property path. `SyncProperty` sorts after a change to `triggers`, and for `next_shots` it checks for loops and resets the chain. The trigger messages call `SortTriggers`, and the next-shot messages call `ResetNextShot`. The loop check is not needed after an add, because the candidate is tested first, and a removal cannot create a loop. The reset matters because the chain cursor is an index into the list. A message that changes nothing skips the follow-up, so a refused add does not restart a playing chain. Whether `SortTriggers` also adjusts the trigger cursor during play still has to be checked, but the messages behave there as a property change does.

The new functions are file-local and use the shot's public accessors, so the class declaration stays as it is. They are registered with `HANDLE_EXPR`, which already serves functions that return a `DataNode`. For `remove_trigger` I rebuild the list from the entries to keep, using `clear` and `push_back` on the shot's triggers. Copying the entries is safe because each copy registers its own reference with the trigger. Next shots can be erased in place, since `erase` on that list returns the following entry.

Arguments need some care as well. In the new move and remove messages and in `remove_target` I copy the evaluated node instead of holding a reference to it, because a command's result lives in a small ring that later evaluations can overwrite, and `move_trigger` evaluates its frame after the trigger. Since evaluating the index may run a command, `add_next_shot` reads its index before it tests the candidate or takes an iterator. Missing required arguments, or an object of the wrong class given to an add, answer 0 and leave the lists alone.

A test should add triggers out of order and check that they come back ascending with the right trigger at each frame. It should also move and remove a trigger that occurs twice and expect 2 each time. For next shots, it should cover the refused cases (the shot itself, a duplicate, a loop), insertion at the front, in the middle and past the end, and removal by name and by object. Finally, `remove_target` needs one case with the object itself and one with an integer while an unnamed target is present, which must survive.

@@ -55,6 +55,16 @@
 void BandCamShotSkipName(BinStream& s) {
   char name[128];
   s.ReadString(name, sizeof(name));
+}
+
+// Whether an evaluated message argument means the object o: the object itself, or its name as a
+// symbol or a string. An argument of any other kind means no object, and an empty list entry (a
+// null o) is never meant, since it has neither identity nor name.
+bool BandCamShotMeans(const DataNode& n, const Cvn::Object* o) {
+  if (!o) return false;
+  if (n.Type() == kDataObject) return n.GetObj() == o;
+  const char* name = n.TextOrNull();
+  return name && std::strcmp(o->Name(), name) == 0;
 }
 
 // Reads or writes one bit of the target's flags as a property. The path must end here, since a
@@ -202,7 +212,8 @@
   if (_sym == kFrame) {
     if (!PropSync(t.mFrame, val, path, i + 1, op)) return false;
     // Sorting can move another trigger into the slot that t refers to, so t must not be used after
-    // this call.
+    // this call. An index that a script holds goes stale in the same way; the messages add_trigger
+    // and move_trigger name the trigger instead.
     if (op == kPropSet) BandCamShotSyncFrames();
     return true;
   }
@@ -283,15 +294,13 @@
   return DataNode(0);
 }
 
-// Removes every target whose object has the given name, not just the first. The name may come as a
-// symbol or a string. Targets without an object are kept, since there is no name to compare.
+// Removes every target that the argument means, not just the first. The argument is the object or
+// its name, as a symbol or a string. Targets without an object are kept, since nothing means them.
 DataNode BandCamShot::RemoveTarget(DataArray* msg) {
   if (msg->Size() < 3) return DataNode(0);
-  const DataNode& n = msg->Evaluate(2);
-  const char* name = n.Type() == kDataSymbol ? n.LiteralSym().Str() : n.Type() == kDataString ? n.LiteralStr() : "";
+  const DataNode n = msg->Evaluate(2);
   for (auto it = mTargets.begin(); it != mTargets.end();) {
-    RndTransformable* o = it->mTarget;
-    if (o && std::strcmp(o->Name(), name) == 0) {
+    if (BandCamShotMeans(n, it->mTarget.Ptr())) {
       // The iterator moves on through the value erase returns; stepping the erased one would be
       // invalid.
       it = mTargets.erase(it);
@@ -312,6 +321,62 @@
 }
 
 namespace {
+// The messages that edit the timed triggers. They name an entry by its trigger and not by its
+// index, because each change sorts the list and can move every entry.
+
+// {shot add_trigger <trigger> [<frame>]}: a new entry, at frame 0 when none is given. Answers 1, or
+// 0 when the argument is no event trigger.
+DataNode BandCamShotAddTrigger(BandCamShot& shot, DataArray* msg) {
+  EventTrigger* trigger = msg->Size() > 2 ? msg->Evaluate(2).Obj<EventTrigger>() : nullptr;
+  if (!trigger) return DataNode(0);
+  // The entry is complete before it joins the list, so the sort puts it in its final place.
+  BandCamShot::TimedTrigger t(&shot);
+  t.mFrame = msg->Size() > 3 ? msg->Float(3) : 0;
+  t.mTrigger = trigger;
+  shot.Triggers().push_back(t);
+  shot.SortTriggers();
+  return DataNode(1);
+}
+
+// {shot move_trigger <trigger> <frame>}: gives each entry of the trigger the new frame and answers
+// how many there were. A trigger that stands at several frames ends up with all of them at one.
+DataNode BandCamShotMoveTrigger(BandCamShot& shot, DataArray* msg) {
+  if (msg->Size() < 4) return DataNode(0);
+  // A copy, because evaluating the frame may run commands that reuse the place of the result.
+  const DataNode n = msg->Evaluate(2);
+  const float frame = msg->Float(3);
+  int moved = 0;
+  for (BandCamShot::TimedTrigger& t : shot.Triggers()) {
+    if (!BandCamShotMeans(n, t.mTrigger.Ptr())) continue;
+    t.mFrame = frame;
+    moved++;
+  }
+  // Sorted once after the walk; sorting inside it would move entries under the loop.
+  if (moved) shot.SortTriggers();
+  return DataNode(moved);
+}
+
+// {shot remove_trigger <trigger>}: removes each entry of the trigger and answers how many there
+// were. Entries without a trigger are kept.
+DataNode BandCamShotRemoveTrigger(BandCamShot& shot, DataArray* msg) {
+  if (msg->Size() < 3) return DataNode(0);
+  const DataNode n = msg->Evaluate(2);
+  std::vector<BandCamShot::TimedTrigger> kept;
+  int removed = 0;
+  for (const BandCamShot::TimedTrigger& t : shot.Triggers()) {
+    if (BandCamShotMeans(n, t.mTrigger.Ptr())) {
+      removed++;
+    } else {
+      kept.push_back(t);
+    }
+  }
+  if (!removed) return DataNode(0);
+  shot.Triggers().clear();
+  for (const BandCamShot::TimedTrigger& t : kept) shot.Triggers().push_back(t);
+  shot.SortTriggers();
+  return DataNode(removed);
+}
+
 // Builds the script array of shots. With none set, entry 0 is a null object that offers "no shot"
 // as a choice, and the shots move up by one: three shots give four nodes, the shots at 1 to 3.
 DataNode BandCamShotArray(const std::vector<BandCamShot*>& shots, bool none) {
@@ -325,6 +390,55 @@
   a->Release();
   return n;
 }
+
+// Whether next may be added to the shot's "next_shots". The choice list and add_next_shot share
+// this test, so the message never refuses a shot that the list offers as a new entry.
+bool BandCamShotMayFollow(BandCamShot* shot, BandCamShot* next) {
+  // The shot itself and those already in its list are not taken again.
+  if (next == shot || shot->NextShots().find(next) != shot->NextShots().end()) return false;
+  std::vector<BandCamShot*> chain;
+  next->ListNextShots(chain);
+  // A candidate whose own chain reaches the shot would form a loop. If A plays B next, then A may
+  // not follow B, because A's chain contains B. Listing a candidate's chain also drops looping
+  // entries from the lists it walks, so this test can change them.
+  return std::find(chain.begin(), chain.end(), shot) == chain.end();
+}
+
+// {shot add_next_shot <shot> [<index>]}: adds a next shot before the entry at the index, or at the
+// end when none is given. An index below 0 means the front and one past the end means the end.
+// Answers 1, or 0 when the argument is no band shot or may not follow this one.
+DataNode BandCamShotAddNextShot(BandCamShot& shot, DataArray* msg) {
+  BandCamShot* next = msg->Size() > 2 ? msg->Evaluate(2).Obj<BandCamShot>() : nullptr;
+  ObjPtrList<BandCamShot>& shots = shot.NextShots();
+  // Read before the list is looked at, since evaluating the index may run a command.
+  const int index = msg->Size() > 3 ? msg->Int(3) : shots.size();
+  if (!next || !BandCamShotMayFollow(&shot, next)) return DataNode(0);
+  auto at = shots.begin();
+  for (int k = 0; k < index && at != shots.end(); k++) ++at;
+  shots.insert(at, next);
+  // The chain's cursor is an index into the list, so the chain begins again at this shot.
+  shot.ResetNextShot();
+  return DataNode(1);
+}
+
+// {shot remove_next_shot <shot>}: removes each entry of the shot and answers how many there were.
+// The chain is reset only when the list has changed.
+DataNode BandCamShotRemoveNextShot(BandCamShot& shot, DataArray* msg) {
+  if (msg->Size() < 3) return DataNode(0);
+  const DataNode n = msg->Evaluate(2);
+  ObjPtrList<BandCamShot>& shots = shot.NextShots();
+  int removed = 0;
+  for (auto it = shots.begin(); it != shots.end();) {
+    if (BandCamShotMeans(n, *it)) {
+      it = shots.erase(it);
+      removed++;
+    } else {
+      ++it;
+    }
+  }
+  if (removed) shot.ResetNextShot();
+  return DataNode(removed);
+}
 }  // namespace
 
 // Lists the shots of the directory that may be added to "next_shots" without closing a loop, led
@@ -334,14 +448,8 @@
   if (Dir()) {
     for (ObjDirItr<BandCamShot> s(Dir(), true); s; ++s) {
       BandCamShot* shot = s;
-      // The shot itself and those already in its list are not offered again.
-      if (shot == this || mNextShots.find(shot) != mNextShots.end()) continue;
-      std::vector<BandCamShot*> chain;
-      shot->ListNextShots(chain);
-      // A candidate whose own chain reaches this shot would form a loop. If A plays B next, then B
-      // is not offered A, because A's chain contains B. Listing a candidate's chain also drops
-      // looping entries from the lists it walks, so this query can change them.
-      if (std::find(chain.begin(), chain.end(), this) == chain.end()) out.push_back(shot);
+      // The test can drop looping entries from the candidates' lists, so this query can change them.
+      if (BandCamShotMayFollow(this, shot)) out.push_back(shot);
     }
   }
   // The entry being edited stays a choice.
@@ -386,11 +494,16 @@
   HANDLE_ACTION(view_freeze, ViewFreeze())
   HANDLE(add_target, AddTarget)
   HANDLE(remove_target, RemoveTarget)
+  HANDLE_EXPR(add_trigger, BandCamShotAddTrigger(*this, _msg))
+  HANDLE_EXPR(move_trigger, BandCamShotMoveTrigger(*this, _msg))
+  HANDLE_EXPR(remove_trigger, BandCamShotRemoveTrigger(*this, _msg))
   HANDLE(adjust_ik, OnAdjustIK)
   HANDLE_EXPR(initial_shot, static_cast<Cvn::Object*>(InitialShot()))
   HANDLE_EXPR(num_shots, GetNumShots())
   HANDLE_EXPR(allowable_next_shots, OnAllowableNextShots())
   HANDLE_EXPR(list_all_next_shots, OnListAllNextShots())
+  HANDLE_EXPR(add_next_shot, BandCamShotAddNextShot(*this, _msg))
+  HANDLE_EXPR(remove_next_shot, BandCamShotRemoveNextShot(*this, _msg))
   HANDLE_SUPERCLASS(CamShot)
 END_HANDLERS
 
@@ -404,7 +517,9 @@
   [[maybe_unused]] const Symbol _sym = Cvn::PathKey(_prop, _i);
   // Changes to two of these lists need follow-up work. Triggers are sorted again for the playing
   // cursor. For next shots, looping entries are dropped first and the chain is then reset, since
-  // the cursor is an index that an erase would leave pointing at another entry.
+  // the cursor is an index that an erase would leave pointing at another entry. The messages that
+  // edit triggers and next shots do the same sort and reset themselves, so follow-up work added
+  // here probably belongs there too.
   SYNC_PROP(targets, mTargets)
   SYNC_PROP_MODIFY(triggers, mTriggers, SortTriggers())
   SYNC_PROP(zero_time, mZeroTime)
